The target window's hole-size readout and its up-down only follow the record when the window first opens or when the up-down is clicked. If another group is drawn in an open window, the holes take the new group's size while the readout still shows the old one. The next click then steps from the old size and overwrites the new group's value. After each drawing, the readout and the up-down should match the hole size drawn. A size above the up-down's range should be shown as it is, and the up arrow must not shrink it. Loading on first opening stays unchanged.

The hole size lives in three places: ctx_.record.Gun.HoleSize, the position of upDownShotSize_, and the text of lblHoleSize_. The record is the one that counts, because drawTarget takes its local h from there. The other two are copies, and the question is when they are brought up to date.

At present that happens on two occasions. firstActivation reads the record, sets the up-down, writes the position back and calls showHoleSizeLabel. holeSizeClicked goes the other way, from the up-down to the record and then to the label. showEvent runs firstActivation only while activated_ is false, so its load happens once in the life of the window.

drawTarget is the gap. The testing page keeps the window open and calls setCaptionFor, drawTarget and showGeometry on it, so the record behind ctx_ can hold another group by the time of a later drawing. drawTarget reads that group's HoleSize and draws with it, but it touches neither the label nor the up-down. Both still describe the group that was current when the window first opened, or the last click.

A wrong label is the smaller half of the problem. Suppose the window opens on a group with 0.31, so the up-down stands at 31, and then a group with 0.45 is drawn. The holes have the size for 0.45 while the label says "0.31" in English units. One press of the up arrow moves the position to 32, and holeSizeClicked stores 0.32 in the record. The operator asks for one hundredth more and loses thirteen, in the data of a group whose real size was never shown.

With the change, drawing the second group puts the label at "0.45" and the up-down at 45. The same press gives 46, the record becomes 0.46 and the label follows. The step is now relative to what is on the screen, which is what a pair of arrows promises.

The natural place for this is drawTarget, right after the line that fixes h. Every redraw for another group has to pass there, and the lower limit of 0.1 has already been applied to the record by then. A later group with 0.05 is therefore drawn as 0.1 and also reads "0.10", where today the label does not react to that correction at all.

I considered running the whole of firstActivation again for each group instead. That would be wrong, because it does more than display: it rounds the record to hundredths and replaces a size outside 10..75 with the default of 31. Doing that on each drawing would rewrite a stored 0.90 as 0.31 merely because the group was looked at. The drawing should bring the controls to the record and leave the record's value alone, apart from the lower limit it already applies.

I also considered syncing in setCaptionFor, since the page calls it when the test changes. A function that sets a title is a poor place for that, and it would miss a drawing made without a caption change. The page does call drawTarget(0) on its own, so the drawing is the safer hook.

showHoleSizeLabel is already the shared last step of both existing paths, so I let it set the up-down as well as the text. Both then come from the record in one place. UpDown::setPosition is declared as not reporting the change, so calling it while drawing does not come back through holeSizeClicked. After a click, the record holds position / 100, which rounds back to the same position, so the extra call moves nothing.

The conversion needs some care, because a stored size can be anything. Outside the range I pick the nearest end, and I compare in inches before rounding, so an absurdly large value never reaches the conversion to an integer. The lower test is written as a negated greater-than, so a value that is not a number lands on the minimum instead of falling through. Between the limits, RoundHalfEven gives the hundredth, as the first load does.

A size above the range raises a second question. Take 0.90 in a later group: the label shows "0.90" and the up-down rests at 75. If the up arrow reports a press there, the position is still 75, and storing it would turn 0.90 into 0.75, so the up arrow would make the hole smaller. holeSizeClicked therefore returns early when the position is the maximum and the record is already larger. In that case nothing has changed, so holeSizeChanged is not emitted either. A press of the down arrow gives 74 and stores 0.74, which is a deliberate move into the range.

The first load keeps its results. 0.314 still becomes 0.31 in the record, and 0.9 still becomes the default 0.31. I only restate it so that the record is set first and showHoleSizeLabel then positions the up-down from it. For any position from 10 to 75 the two orders end in the same state. The comment in showEvent needs a few more words, because the hole size now also follows the drawings that come later.

A test should open the window on a group with 0.31, change the record to 0.45, call drawTarget, and expect holeSizeText to be "0.45" and holeSizeControl()->position() to be 45. One step up should then leave 0.46 in the record. A second case sets 0.90 after the first show, draws, and expects "0.90", position 75 and an untouched record, also after stepping up. A third sets 0.05 and expects "0.10" with the position at 10.

The first-show rule deserves its own check beside these, so that nobody later merges the two paths: 0.9 before the first show still gives 0.31, while 0.90 drawn afterwards stays 0.90. The signatures stay as they are, so the page needs no change. It presumably redraws on holeSizeChanged, and such a redraw only sets the label and the up-down to the values they already have.

@@ -3,8 +3,9 @@
  * and three size buttons, beside a sunken frame that contains the MagnifiedTarget image. The
  * display size picks the panel side and how far the controls drop, and for Medium and Large the
  * controls can collapse to a narrow strip. drawTarget turns the shared record and results into a
- * Scene of holes, group centre, optional CEP circles and grid. showGeometry, the hole-size control
- * and closing read or write the shared DisplayContext.
+ * Scene of holes, group centre, optional CEP circles and grid, and brings the hole-size label and
+ * up-down to the size it draws. showGeometry, the hole-size control and closing read or write the
+ * shared DisplayContext.
  */
 #include "display/target_window.h"
 
@@ -38,6 +39,7 @@
 // Hole sizes are in hundredths of an inch: 10..75 gives 0.10..0.75, and the default of 31 matches
 // the label's first text "0.31".
 constexpr int kHoleMin = 10, kHoleMax = 75, kHoleDefault = 31;
+constexpr double kHoleStepsPerInch = 100.0;
 
 // The panel sits right of the controls; the large size leaves a two-pixel gap.
 int PanelX(int size) {
@@ -51,6 +53,27 @@
     label->setGeometry(geometry);
     label->setAlignment(align);
     return label;
+}
+
+// The hole size in inches that a position of the up-down stands for.
+double HoleInches(int position) {
+    return position / kHoleStepsPerInch;
+}
+
+// The position of the up-down nearest to a hole size in inches: the hundredth it rounds to, or the
+// end of the range for a size outside it.
+int NearestHolePosition(double inches) {
+    // The limits are compared in inches, so a size of any magnitude is safe to round below. A size
+    // that is not a number fails the first comparison and gives the minimum.
+    if (!(inches > HoleInches(kHoleMin))) return kHoleMin;
+    if (inches >= HoleInches(kHoleMax)) return kHoleMax;
+    return static_cast<int>(RoundHalfEven(inches * kHoleStepsPerInch));
+}
+
+// True for a hole size larger than the up-down can reach. A group drawn after the first show keeps
+// such a size, and the up-down then rests at its maximum.
+bool AboveHoleRange(double inches) {
+    return inches > HoleInches(kHoleMax);
 }
 
 // The CEP circles of the shots drawn (ShowCepCircles), and their radii in the centre's hint.
@@ -232,7 +255,8 @@
 void TargetWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Caption, units and hole size load on the first show only; later shows leave them as they
-    // are.
+    // are. From then on the caption follows setCaptionFor, and the hole-size label and up-down
+    // follow each drawing.
     if (!activated_) firstActivation();
 }
 
@@ -241,23 +265,34 @@
     setCaptionFor(ctx_.record.TestName.str());
     for (QLabel* unit : labelTrgtMagUnits_) unit->setText(Qs(ctx_.lengthLabel()));
     // The hole size is held in hundredths: 0.314 rounds to 31, while 0.9 gives 90, which is
-    // outside 10..75, so 31 is used. The position is then written back, so the record holds 0.31.
-    const int64_t position = RoundHalfEven(ctx_.record.Gun.HoleSize * 100);
-    upDownShotSize_->setPosition(
-        position < kHoleMin || position > kHoleMax ? kHoleDefault : static_cast<int>(position));
-    ctx_.record.Gun.HoleSize = upDownShotSize_->position() / 100.0;
+    // outside 10..75, so 31 is used. Either way the record then holds 0.31, and the up-down and
+    // label are set from it. Only this first load replaces a size outside the range; drawTarget
+    // shows such a size as it is.
+    const int64_t position = RoundHalfEven(ctx_.record.Gun.HoleSize * kHoleStepsPerInch);
+    const bool inRange = position >= kHoleMin && position <= kHoleMax;
+    ctx_.record.Gun.HoleSize = HoleInches(inRange ? static_cast<int>(position) : kHoleDefault);
     showHoleSizeLabel();
 }
 
 void TargetWindow::holeSizeClicked() {
-    // The up-down holds the size, and the record and label follow it before holeSizeChanged is
-    // emitted.
-    ctx_.record.Gun.HoleSize = upDownShotSize_->position() / 100.0;
+    const int position = upDownShotSize_->position();
+    // With a size above the range the up-down already rests at its maximum. A press that leaves it
+    // there is a press of the up arrow, which must not shrink the hole to the maximum, so the size
+    // stays and no change is reported.
+    if (position == kHoleMax && AboveHoleRange(ctx_.record.Gun.HoleSize)) return;
+    // Otherwise the up-down holds the new size, and the record and label follow it before
+    // holeSizeChanged is emitted.
+    ctx_.record.Gun.HoleSize = HoleInches(position);
     showHoleSizeLabel();
     emit holeSizeChanged();
 }
 
 void TargetWindow::showHoleSizeLabel() {
+    // The up-down and the label both follow the record, so the next step starts from the size
+    // shown. setPosition does not emit clicked, so this never comes back as an operator's step.
+    // The label gives the record's own size, also where the up-down can only hold the nearest
+    // position.
+    upDownShotSize_->setPosition(NearestHolePosition(ctx_.record.Gun.HoleSize));
     lblHoleSize_->setText(
         Qs(FormatFixed(ctx_.toLength(ctx_.record.Gun.HoleSize), 15, 2, ctx_.separators())));
 }
@@ -275,6 +310,9 @@
     // A hole smaller than a tenth of an inch is drawn, and kept, as a tenth.
     if (ctx_.record.Gun.HoleSize < 0.1) ctx_.record.Gun.HoleSize = 0.1;
     const double h = ctx_.record.Gun.HoleSize;
+    // The record may hold another group since the last drawing, or the tenth set just above, so the
+    // hole-size label and up-down are brought to the size drawn here.
+    showHoleSizeLabel();
     const std::vector<PlottedShot> plotted = PlottedShots(ctx_.record, ctx_.results, shots);
     const ImpactBounds bounds = BoundsOf(plotted);
     const QSize image(imageSide(), imageSide());
